On a T-S diagram, a manual isopycnal step that is too large for the data leaves the background without density lines. With node values from 23.2 to 28.6, a step of 10 yields the levels 20 and 30, and neither runs through the grid. A step that is too small already gives way to the automatic interval, but an oversized one is kept, so the diagram silently loses its isopycnals. A manual step that draws no line, including an infinite one, should also give way to the automatic interval, which is reported back to the caller. Manual steps that do draw lines must stay as they are.

IsopycnalLevelsFor decides which interval a T-S diagram uses. At present it replaces a manual step in two cases: when the step is not positive, and when IsopycnalLevels returns an empty vector, which the comment there explains by a step so small that it exceeds kMostIsopycnalLevels. The only question asked about the result is therefore whether it is empty.

That question misses the opposite mistake. IsopycnalLevels rounds the lower end down and the upper end up to whole multiples of the step, so a large step still yields levels, but they enclose the node range instead of running through it. Take node values from 23.2 to 28.6 and a manual step of 10. The first level is 10 * floor(2.32) = 20 and the last is 10 * ceil(2.86) = 30. The vector holds two values, it is not empty, and the manual step is accepted although no node lies below 20 or above 30.

The useful criterion is whether at least one level can produce a contour line. A line at some level needs node values on both sides of it, so the level has to lie strictly between grid.Minimum and grid.Maximum. I put this into a small helper in the anonymous namespace, AnyLevelCrosses, and let IsopycnalLevelsFor accept the manual step only if the helper agrees. An empty vector fails the same check, so the steps that are too fine or not positive need no separate condition.

For the example, the new lines reject 20 and 30 and ask AutomaticIsopycnalInterval for a step. A tenth of the node range is 0.54, which is rounded to its leading digit and gives 0.5. The levels then run from 23.0 to 29.0, and the eleven from 23.5 to 28.5 lie inside the range. With a manual step of 4 on the same grid, the levels are 20, 24, 28 and 32. Since 24 and 28 are inside, the function returns these levels and leaves `step` at 4, exactly as it does now.

I could shrink an oversized step instead, for instance by halving it until a line appears. That would invent a third kind of interval, neither the one the user typed nor the one the program computes. The interface already promises the manual step when it is usable and the automatic one otherwise, so an oversized step fits that promise as one more unusable value. For the same reason I leave the result of IsopycnalLevels for a finite step alone: returning the enclosing multiples is its documented job, and whether they are good enough is a decision for IsopycnalLevelsFor.

The comparison is strict on purpose. If the nodes run from exactly 20 to exactly 30 and the step is 10, both levels coincide with the extremes. Such a level meets the grid only at the nodes that hold the extreme value, so there is no line worth drawing. The manual step is therefore replaced by the automatic one, which is 1 for that range.

A flat grid needs its own rule. When Minimum equals Maximum, no level can lie strictly between them, whatever the step is, and the strict test would discard every manual step without gaining a line. The helper therefore accepts any non-empty set of levels there, and the manual step survives as it does today. This also shows that the comment in AutomaticIsopycnalInterval claims too much: for a grid that is flat at 25.3, one unit gives the levels 25 and 26, and neither passes through 25.3. I reword that comment, because the helper's rule depends on the automatic step being no better in this case.

An infinite step is the extreme form of the same mistake, and it passes the `step > 0` test. Dividing the node values by infinity gives zero, and multiplying infinity by zero gives NaN for both `first` and `last`. The count is then NaN as well, it is not greater than kMostIsopycnalLevels, and converting it to int is undefined behaviour. IsopycnalLevels already returns no levels for extremes that are not finite, so I apply the same check to the step. The infinite manual step then ends in the automatic interval like any other unusable one.

The effect that callers notice is on `step`, which is an in-out parameter. For an oversized manual step it now comes back holding the automatic interval, where today it keeps the typed value. This is already what happens to a step that is too fine, so the drawing code probably copes with it. It does mean that a large step typed for a wide range may not be restored after a look at a narrow one, and it still has to be checked how the drawing code stores the value.

The other paths keep their results. Without the manual flag, the function computes the automatic interval and returns its levels, as before. If the grid extremes are not finite, the manual attempt is empty, the automatic step is written to `step`, and the returned vector is empty too, which matches the present outcome.

Tests should pin down both sides of the boundary. On an ordinary grid, a manual step of 1000 should set `step` to the automatic interval and return at least one level strictly inside the node range, and an infinite step should do the same. A manual step with a single interior level should be returned unchanged. A hand-made flat grid should keep its manual step, and IsopycnalLevels itself should be empty for an infinite step. The existing expectation that a step of 1e-6 over 0 to 30 gives no levels still holds, because that limit does not move.

@@ -2,7 +2,8 @@
  * Builds the Sigma0 grid behind a T-S diagram and chooses the contour levels. BuildIsopycnalGrid
  * records the extreme node values, which the interval and level functions take as their range.
  * IsopycnalLevelsFor ties these together and falls back from a manual step to the automatic one
- * when the manual step yields no levels.
+ * when the manual step is unusable: too fine, so that it yields no levels, or too coarse, so that
+ * its levels enclose the node values without a line running through the grid.
  */
 #include "profiles/Isopycnals.h"
 
@@ -24,6 +25,17 @@
   const double step = (last - first) / (kIsopycnalGridNodes - 1);
   for (int i = 0; i < kIsopycnalGridNodes; ++i) nodes[i] = first + i * step;
   return nodes;
+}
+
+// Whether a contour line at one of the levels runs through the grid. That takes node values on
+// both sides of the level; a level equal to an extreme meets the grid only at the extreme nodes.
+// Example: node values 23.2..28.6 are crossed by the level 24, but by neither 20 nor 30.
+bool AnyLevelCrosses(const std::vector<double>& levels, const TIsopycnalGrid& grid) {
+  // No step draws a line through a flat grid, so any levels are as good as others there.
+  if (!(grid.Minimum < grid.Maximum)) return !levels.empty();
+  return std::any_of(levels.begin(), levels.end(), [&grid](double level) {
+    return grid.Minimum < level && level < grid.Maximum;
+  });
 }
 
 }  // namespace
@@ -49,7 +61,8 @@
 
 double AutomaticIsopycnalInterval(double nodeMinimum, double nodeMaximum) {
   const double r = (nodeMaximum - nodeMinimum) / 10;
-  // A flat grid has no interval of its own; one unit still gives a line through it.
+  // A flat grid has no interval of its own; one unit still gives levels around its value, though
+  // a line passes through it only if the value is a whole number.
   if (!std::isfinite(r) || r <= 0) return 1;
   double step;
   if (std::fabs(r) >= 1) {
@@ -69,8 +82,11 @@
 
 std::vector<double> IsopycnalLevels(double nodeMinimum, double nodeMaximum, double step) {
   std::vector<double> levels;
-  if (!(step > 0) || !std::isfinite(nodeMinimum) || !std::isfinite(nodeMaximum)) return levels;
-  // Example: range 23.4..27.9 with step 0.5 gives levels 23.0 to 28.0, 11 in all.
+  // An infinite step is positive, but it has no multiples that could serve as levels.
+  if (!(step > 0) || !std::isfinite(step)) return levels;
+  if (!std::isfinite(nodeMinimum) || !std::isfinite(nodeMaximum)) return levels;
+  // Example: range 23.4..27.9 with step 0.5 gives levels 23.0 to 28.0, 11 in all. Step 10 gives
+  // only 20 and 30, which enclose the range; IsopycnalLevelsFor rejects such a manual step.
   const double first = step * std::floor(nodeMinimum / step);
   const double last = step * std::ceil(nodeMaximum / step);
   const double count = RoundHalfEven((last - first) / step) + 1;
@@ -85,15 +101,15 @@
 }
 
 std::vector<double> IsopycnalLevelsFor(const TIsopycnalGrid& grid, bool manualStep, double& step) {
-  if (!manualStep || !(step > 0)) step = AutomaticIsopycnalInterval(grid.Minimum, grid.Maximum);
-  std::vector<double> levels = IsopycnalLevels(grid.Minimum, grid.Maximum, step);
-  // A manual step so small that it exceeds kMostIsopycnalLevels yields no levels. The automatic
-  // step then replaces it and is written back to `step`.
-  if (levels.empty() && manualStep) {
-    step = AutomaticIsopycnalInterval(grid.Minimum, grid.Maximum);
-    levels = IsopycnalLevels(grid.Minimum, grid.Maximum, step);
+  if (manualStep) {
+    // A manual step that is not positive, or so small that it exceeds kMostIsopycnalLevels,
+    // yields no levels. One that is too large yields levels, but none that crosses the grid.
+    const std::vector<double> levels = IsopycnalLevels(grid.Minimum, grid.Maximum, step);
+    if (AnyLevelCrosses(levels, grid)) return levels;
   }
-  return levels;
+  // The automatic step also replaces an unusable manual one and is written back to `step`.
+  step = AutomaticIsopycnalInterval(grid.Minimum, grid.Maximum);
+  return IsopycnalLevels(grid.Minimum, grid.Maximum, step);
 }
 
 }  // namespace zarnik
